The path grammar tests check path_ends_with in Windows style alone, and no POSIX path list contains an empty entry. A regression in either POSIX rule would go unnoticed. Both should be covered, including a backslash that is ordinary text on POSIX.

The table for path_ends_with has only text and ends in its Case struct, and the loop passes the constant W for every row. The style argument could therefore be ignored, or mishandled for POSIX, and all seven rows would still pass. The split_path_list table does have a style column, but its empty entries come only from Windows values, namely the trailing semicolons in C:\a;; and the empty string. Its POSIX rows, /usr/bin:/bin and /a;b:"c", have no empty entry, although the header states that empty entries are kept without limiting that to one style.

I give the path_ends_with table the same style field that the split table uses, and the loop passes c.style. A second loop or a few loose assertions for POSIX would touch fewer rows, but it would divide one rule between two places. The seven existing rows get W, so they make exactly the calls they make today and expect the same results.

Two POSIX rows carry the new checks. /mnt/c/Microsoft//WindowsApps/./pwsh.exe must match, because the doubled slash and the "." component are skipped and the last three components equal apps. /mnt/c/Microsoft\WindowsApps\pwsh.exe must not match, because everything after /mnt/c/ is a single component in POSIX style. If that second text were read with W, as the loop does now, the backslashes would separate components and the result would be true. That makes it the row that detects a lost style argument. The comment above the test needs a sentence on this rule.

For the split, /usr/bin::/bin: must give four entries: /usr/bin, an empty one, /bin and another empty one. This single value covers an empty entry both in the middle and at the end. A splitter that dropped empty entries on POSIX would return two, and the present POSIX rows would not reveal it. The expectations rest on the documented grammar, so the functions themselves should need no change.

@@ -98,6 +98,7 @@
       {"", W, {""}},
       {"/usr/bin:/bin", P, {"/usr/bin", "/bin"}},
       {"/a;b:\"c\"", P, {"/a;b", "\"c\""}},
+      {"/usr/bin::/bin:", P, {"/usr/bin", "", "/bin", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_path_list(c.value, c.style), c.entries) << c.value;
@@ -129,23 +130,27 @@
 
 // Doubled separators and "." components are skipped, but case counts even in Windows style.
 // C:\XMicrosoft fails because components are compared whole, and WindowsApps\pwsh.exe fails
-// because it has two components where three are needed.
+// because it has two components where three are needed. On POSIX a backslash is ordinary text,
+// so it separates nothing.
 TEST(PwshPathGrammar, EndsWithComparesWholeComponentsExactly) {
   const std::vector<std::string_view> apps = {"Microsoft", "WindowsApps", "pwsh.exe"};
   struct Case {
     std::string text;
+    PathStyle style;
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\WindowsApps\\pwsh.exe", true},
-      {"C:/Users/p/AppData/Local/Microsoft/WindowsApps/pwsh.exe", true},
-      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\\\WindowsApps\\.\\pwsh.exe", true},
-      {"C:\\Users\\p\\AppData\\Local\\microsoft\\windowsapps\\pwsh.exe", false},
-      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\WindowsApps\\PWSH.EXE", false},
-      {"C:\\XMicrosoft\\WindowsApps\\pwsh.exe", false},
-      {"WindowsApps\\pwsh.exe", false},
+      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\WindowsApps\\pwsh.exe", W, true},
+      {"C:/Users/p/AppData/Local/Microsoft/WindowsApps/pwsh.exe", W, true},
+      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\\\WindowsApps\\.\\pwsh.exe", W, true},
+      {"C:\\Users\\p\\AppData\\Local\\microsoft\\windowsapps\\pwsh.exe", W, false},
+      {"C:\\Users\\p\\AppData\\Local\\Microsoft\\WindowsApps\\PWSH.EXE", W, false},
+      {"C:\\XMicrosoft\\WindowsApps\\pwsh.exe", W, false},
+      {"WindowsApps\\pwsh.exe", W, false},
+      {"/mnt/c/Microsoft//WindowsApps/./pwsh.exe", P, true},
+      {"/mnt/c/Microsoft\\WindowsApps\\pwsh.exe", P, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_ends_with(c.text, apps, W), c.ends) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(path_ends_with(c.text, apps, c.style), c.ends) << c.text;
 }
 
 TEST(PwshPathGrammar, QuotesAreTrimmedFromBothEndsOnly) {
